The window tests check Escape only while the window is idle, where it must do nothing. A cancel key that is not connected at all would pass them. The tests should also show that Escape, pressed during a run, aborts that run, and that Start and Abbrechen swap their enabled states while the run is under way and swap back afterwards. The Enter test should state that its run completed, and that the earlier idle Escape sent no abort. Without this, the main way to stop a run from the keyboard could break unnoticed.

The key test connects a counter to RunFinished, activates the window, puts the focus in the log and clicks Escape. It expects the counter to be 0, then clicks Return and expects it to be 1. For Return this is a real check, because a dead default key would leave the counter at 0. For Escape it is only a negative check: the test demands that nothing happens, and a key that is connected to nothing satisfies that perfectly.

frmMain documents that Abbrechen, Esc or closing the window requests an abort, so the interesting half of the Escape behaviour is the one during a run. The top comment of the tests even promises the cancel key among its subjects. The opening test finds Start enabled and Abbrechen disabled before any run, but neither test looks at the buttons while a run is under way or after it has ended.

The difficulty in testing Escape during a run is timing. The scripted station completes its requests through the event loop, so a run can be over very quickly. I also do not want to assume that the key acts synchronously: a button that Qt triggers through its own shortcut is clicked with a short animation, and the click itself arrives later. If the run went on in the meantime, it could complete before the abort request is set, and the test would be flaky.

The fixture already has what is needed for this. A request named in heldUntilAbort completes only when it is aborted, and WhenCalled runs an action once the run has reached its wait for a method. I use both with Directory, since the demo script prints directory listings and so must request one. The run then waits at that listing for as long as Escape takes to act. The alternative would be a fixed delay or a slower station, but either only makes the race rarer, whereas holding the request removes it.

I start this run with RunOnce instead of a Return click. RunOnce has a hang guard that presses Abbrechen after some seconds and marks the test failed, so a dead Escape key ends as a failure and not as a test that never returns. Starting by Return is already covered by the other test. I send Escape to Log(), the same widget that receives Return there, so both keys are tested from where the focus is.

Two inputs show the difference. With a cancel key that does nothing, the present test clicks Escape while idle, reads 0 from the counter and passes. In the new case the same dead key leaves Directory held until the hang guard steps in, and the test fails. With a working key, Escape leads to an Abort call at the server, the held listing completes, RunFinished is counted once and LastRunOutcome() gives Failed, which is the documented outcome for an aborted run.

Failed alone would be a weak check, because lastOutcome_ starts with that value before any run. I therefore pair it with the RunFinished count of 1, with at least one recorded Abort call, and with a flag showing that the action really ran. I ask for at least one Abort call and not exactly one, because the window's contract promises that the component is asked to stop but does not say how often the server hears it. The button states are compared inside the action, with IsRunning() true, and again after RunOnce has returned, with IsRunning() false.

The Enter test gains from the same observations. After the idle Escape I expect no Abort call at the server, which is more than the counter of 0 says. After Return I expect LastRunOutcome() to be Completed. The existing check on the last line of the log stays, but the outcome states directly what its message claims. It also shows that the idle Escape left no abort request behind that would stop the next run. The buttons must then be back in their idle state.

Both key tests need an active window with the focus in the log, so I move those steps into one small function together with the comment on why the wait is needed. Its assertion only leaves the function itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop when the window does not become active. The comparison of IsRunning() with the two buttons is shared in the same way. The opening test gets a check that no run is under way, and the top comment has to say that the keys are now covered both idle and during a run.

@@ -1,5 +1,5 @@
 // The window as it first shows: places and sizes from twips, captions, fonts, tab
-// order, the default and cancel keys, and the centring.
+// order and the centring; then the default and cancel keys, idle and during a run.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -9,6 +9,21 @@
 
 namespace demo2_test {
 namespace {
+
+// Makes the window active with the focus in the log. Key clicks reach the widgets only once
+// the window is active, so waiting avoids a flaky miss.
+void ActivateOnLog(const Demo2Test& test) {
+    test.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(test.window.get()));
+    test.Log()->setFocus();
+}
+
+// Start is enabled while the window is idle, Abbrechen while a run is under way.
+void ExpectRunState(const Demo2Test& test, bool running) {
+    EXPECT_EQ(test.window->IsRunning(), running);
+    EXPECT_EQ(test.Button("cmdStart")->isEnabled(), !running);
+    EXPECT_EQ(test.Button("cmdCancel")->isEnabled(), running);
+}
 
 // The window is checked right after the fixture shows it, before any run.
 TEST_F(Demo2Test, ShowsItsControlsWhereTheTwipsSay) {
@@ -39,6 +54,7 @@
     // As the default button, Start is what Enter triggers, which the second test relies on.
     EXPECT_TRUE(start->isDefault());
     EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(window->IsRunning());
     EXPECT_TRUE(time->text().isEmpty());
 
     // The tab order among the controls that take focus by Tab.
@@ -62,18 +78,38 @@
 TEST_F(Demo2Test, EnterPressesStartAndEscDoesNothingWhileIdle) {
     int started = 0;
     QObject::connect(window.get(), &frmMain::RunFinished, [&] { ++started; });
-    window->activateWindow();
-    // Key clicks reach the widgets only once the window is active, so waiting avoids a flaky miss.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    Log()->setFocus();
-    // While idle, Cancel is disabled, and Escape must not start a run.
+    ASSERT_NO_FATAL_FAILURE(ActivateOnLog(*this));
+    // While idle, Cancel is disabled, and Escape must neither start a run nor abort anything.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(script.CountOf(QStringLiteral("Abort")), 0);
     QTest::keyClick(Log(), Qt::Key_Return);
     ASSERT_EQ(started, 1);
     // The log's text ends with a line end, so the last split element is empty after a complete
     // run.
     EXPECT_EQ(Lines().last(), QString()) << "a whole run took place";
+    EXPECT_EQ(window->LastRunOutcome(), demoshared::RunOutcome::Completed);
+    ExpectRunState(*this, false);
+}
+
+TEST_F(Demo2Test, EscAbortsTheRunUnderWay) {
+    int finished = 0;
+    QObject::connect(window.get(), &frmMain::RunFinished, [&] { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(ActivateOnLog(*this));
+    // The listing completes only when aborted, so the run cannot end before Escape has acted.
+    heldUntilAbort.insert(QStringLiteral("Directory"));
+    bool pressed = false;
+    WhenCalled(QStringLiteral("Directory"), [&] {
+        ExpectRunState(*this, true);
+        pressed = true;
+        QTest::keyClick(Log(), Qt::Key_Escape);
+    });
+    RunOnce();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(finished, 1);
+    EXPECT_GE(script.CountOf(QStringLiteral("Abort")), 1);
+    EXPECT_EQ(window->LastRunOutcome(), demoshared::RunOutcome::Failed);
+    ExpectRunState(*this, false);
 }
 
 }  // namespace
